In mode 1, MediaCopy loses a media reference when the file on disk has the same name in different ASCII letter case, as happens on case-sensitive file systems. Such a file should be found and copied. An exact match comes first, and an ambiguous name still counts as missing.

CopyFile takes the path that from_.MediaFilePath returns and tests exactly that path with fs::is_regular_file. If the test fails, it returns an empty string, which the rest of the class treats as a lost reference. On a case-sensitive file system, a database that refers to "Clip1.avi" while its folder holds "clip1.avi" therefore loses the video, although the file is there. Databases moved over from a system that ignores case probably run into this, because nothing there ever forces the two spellings to agree.

I want the lookup to stay exact first and fall back to a search of the folder only when the exact path is not a regular file. That way, a reference that resolves today still resolves to the same file. Lower-casing the name before calling MediaFilePath would not do, because the file on disk may be the one with capitals. The comparison folds only A to Z and works on the path's native string, so it needs neither a locale nor a character conversion that could fail on unusual names.

A case-sensitive folder can hold both "clip1.avi" and "CLIP1.avi". For "Clip1.avi" either one would be a guess, and attaching the wrong video is worse than reporting a loss, so two matches give an empty path and CopyFile returns an empty string as it does now. A directory with a matching name is skipped, and a folder that cannot be opened yields no match. The extra cost is one folder scan for each lookup that misses. The copies_ key keeps the name as the reference spells it, so two references that differ in case produce two copies of the same file, which is harmless.

With only "clip1.avi" in the folder, "Clip1.avi" gives an empty string today; afterwards the file is copied and its new name is returned. "clip1.avi" itself is found by the exact test both before and after. Tests should pin down the single match, the preference for the exact name, the ambiguous pair and a file that is really missing. The ambiguous pair needs a case-sensitive file system, since elsewhere the two files cannot exist side by side.

@@ -51,6 +51,28 @@
          name.find_first_of("/\\") == std::string::npos;
 }
 
+// The file name of a path with its ASCII letters in lower case.
+fs::path::string_type FoldedName(const fs::path& path) {
+  fs::path::string_type name = path.filename().native();
+  for (auto& c : name)
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  return name;
+}
+
+// The file at `path`, else the one file in its folder whose name differs only in ASCII letter case;
+// empty when there is none, or more than one to choose from.
+fs::path FindSourceFile(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return path;
+  fs::path found;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+    if (FoldedName(it->path()) != FoldedName(path) || !fs::is_regular_file(it->path(), ec)) continue;
+    if (!found.empty()) return {};
+    found = it->path();
+  }
+  return found;
+}
+
 // Recurses once per nesting level of variations. A move's own set comes before its variations, and
 // this order decides which set is the first to lose something and so gets the comment.
 void TreatLine(MoveLine& line, MediaCopy& copy) {
@@ -80,8 +102,8 @@
   const auto key = std::make_pair(kind, name);
   if (const auto it = copies_.find(key); it != copies_.end()) return it->second;
   std::error_code ec;
-  const std::string source = from_.MediaFilePath(name, kind);
-  if (!fs::is_regular_file(source, ec)) return {};
+  const fs::path source = FindSourceFile(from_.MediaFilePath(name, kind));
+  if (source.empty()) return {};
   std::string path, copyName;
   if (!to_.LocateMediaFile(path, copyName, kind)) return {};
   if (!fs::copy_file(source, path, fs::copy_options::none, ec) || ec) {
